Make the vertex buffer code easier to read, with no change to what is drawn. The sizes of the three vertex parts are packed into one declaration as `bv`, `bn` and `bt`. The upload repeats the same casts for each part. The numbers 3 and 2, which are floats per vertex, stand bare in both the buffered and the immediate drawing. A reader has to work out the layout again in each place, and a slip there would garble a mesh. The sizes should have telling names, and the per-vertex counts should be stated once. Buffer contents, offsets, draw calls and public names must stay as they are.

The constructor puts positions, normals and texture coordinates one after another in a single buffer, and everything else depends on that layout. Today the layout is spelled out in fragments. The three byte sizes come from one declaration spread over two lines, under the names `bv`, `bn` and `bt`. The offsets are then built from those names, and each part goes up through its own `glBufferSubData` call, with one cast for the positions and two for each of the other parts. None of this is wrong, but it takes a careful reading to confirm that it is right.

The bare numbers are the second obstacle. `glVertexPointer` receives 3, `glTexCoordPointer` receives 2, and `dibujarInmediato` multiplies the index by 3, 2 and 3 again. These all express the same fact, namely how many floats a vertex has in each part. Nothing in the drawing code ties the 2 in one function to the 2 in the other, so someone checking that both ways of drawing agree has to do it by eye.

I want a single place near the top that states the counts, so I define `porPosicion`, `porNormal` and `porTextura` in an unnamed namespace. They are `constexpr int`, which suits the `GLint` size argument of the pointer calls. In the immediate path they multiply an `unsigned int`, and the result is unsigned exactly as it is with the literals. `porNormal` has the same value as `porPosicion`, but I keep it separate, because using the position count to index normals would read like a mistake.

`glNormalPointer` is a small trap for a reader who starts looking for the counts, since it takes no size argument. The comment above the constants says so, which explains why `porNormal` appears in the immediate path and not among the pointer calls. The constants do not make the format configurable either: `glVertex3fv`, `glNormal3fv` and `glTexCoord2fv` carry their counts in their names, so they would have to change together with the constants. The gain is legibility, and I do not want to suggest more than that.

For the upload I add two small helpers. `bytesDe` returns the size in bytes of a vector's contents, and taking `sizeof` from the element type lets it serve both the float parts and the `unsigned int` indices. `subirParte` copies one part to a given byte offset in the vertex buffer that is currently bound. The casts to `GLintptr` and `GLsizeiptr` for the parts then sit in that one function, and the constructor reads as three copies at three offsets.

`desplazamiento` already lives in an unnamed namespace of its own, between the destructor and `dibujar`. With a second group of local helpers near the top, keeping two such namespaces would scatter them for no reason. I therefore move the function up beside the others, with its comment and body intact. It is still defined before its first use, and it remains local to this source file.

I could go further and describe each part with a small structure holding its count, offset and presence flag, then loop over the parts. I decide against it. The three pointer calls do not all share one signature, so the loop would need branches or function pointers, and the offsets are private members declared in the header, which I want to leave alone. Plain constants and two short functions make the layout readable without that machinery.

A mesh with 100 vertices and all three parts shows that the arithmetic holds. The present lines give `bv` = 1200, `bn` = 1200 and `bt` = 800, so normals start at byte 1200, texture coordinates start at byte 2400, and 3200 bytes are reserved. With the new lines, `bytesPosiciones`, `bytesNormales` and `bytesTexturas` hold those same values, and the offsets and the total come out the same. The existing comment with its 1200 and 2400 therefore remains correct. In the immediate path, vertex index 7 reads positions and normals from element 21 and texture coordinates from element 14, both before and after.

A mesh without normals deserves a check too. With 100 vertices, positions and texture coordinates only, `bytesNormales` is 0, so both offsets are 1200 and 2000 bytes are reserved. The copy of the normals is still guarded by `normales_`, and the copy of the texture coordinates by `texturas_`, so the same upload calls are issued with the same arguments. I keep those guards in the constructor instead of moving them into `subirParte`, because there they show directly that a part is optional.

Callers have nothing to adapt. The scene code calls `dibujarInmediato` with its sky mesh, and that function keeps its signature and its order of calls, with normal and texture coordinates before the position. If a test is wanted, it should pin the layout: read the vertex buffer back in a GL context and compare it with the three vectors laid end to end, once with all parts and once without normals. Rendering one small mesh through both drawing paths and comparing the images would also confirm that the counts agree.

@@ -11,32 +11,54 @@
 
 #include "Vista.h"
 
+namespace {
+// Floats per vertex in each part of a mesh: x, y, z for positions and normals, and s, t for texture
+// coordinates. glNormalPointer is not told its count, because a normal always has three.
+constexpr int porPosicion = 3;
+constexpr int porNormal = 3;
+constexpr int porTextura = 2;
+
+// Size in bytes of the vector's contents, as the buffer functions want it.
+template <typename T>
+std::size_t bytesDe(const std::vector<T>& v) { return v.size() * sizeof(T); }
+
+// Copies one part of the mesh into the vertex buffer now bound, from byte `desde` on.
+void subirParte(const std::vector<float>& parte, std::size_t desde) {
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(desde), static_cast<GLsizeiptr>(bytesDe(parte)),
+                    parte.data());
+}
+
+// While a buffer is bound, GL reads the pointer argument as a byte offset into it, so the number
+// is passed in pointer form.
+const GLvoid* desplazamiento(std::size_t bytes) { return reinterpret_cast<const GLvoid*>(bytes); }
+} // namespace
+
 MallaGL::MallaGL(const Malla& m) : bloques_(m.bloques) {
     normales_ = !m.normales.empty();
     texturas_ = !m.texturas.empty();
-    const std::size_t bv = m.vertices.size() * sizeof(float), bn = m.normales.size() * sizeof(float),
-                      bt = m.texturas.size() * sizeof(float);
+    const std::size_t bytesPosiciones = bytesDe(m.vertices);
+    const std::size_t bytesNormales = bytesDe(m.normales);
+    const std::size_t bytesTexturas = bytesDe(m.texturas);
     // Positions, normals and texture coordinates lie one after another in the buffer. With 100
     // vertices and all three present, normals start at byte 1200 and texture coordinates at 2400.
-    desdeNormales_ = bv;
-    desdeTexturas_ = bv + bn;
+    desdeNormales_ = bytesPosiciones;
+    desdeTexturas_ = bytesPosiciones + bytesNormales;
     glGenBuffers(1, &buffer_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     // Reserves the full size without data; the parts are then copied in separately, each at its
     // offset.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bv + bn + bt), nullptr, GL_STATIC_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bv), m.vertices.data());
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytesPosiciones + bytesNormales + bytesTexturas),
+                 nullptr, GL_STATIC_DRAW);
+    subirParte(m.vertices, 0);
     if (normales_)
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(desdeNormales_), static_cast<GLsizeiptr>(bn),
-                        m.normales.data());
+        subirParte(m.normales, desdeNormales_);
     if (texturas_)
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(desdeTexturas_), static_cast<GLsizeiptr>(bt),
-                        m.texturas.data());
+        subirParte(m.texturas, desdeTexturas_);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glGenBuffers(1, &bufferIndices_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, bufferIndices_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices.size() * sizeof(unsigned int)),
-                 m.indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytesDe(m.indices)), m.indices.data(),
+                 GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     orden_.reserve(bloques_.size());
 }
@@ -45,12 +67,6 @@
     glDeleteBuffers(1, &buffer_);
     glDeleteBuffers(1, &bufferIndices_);
 }
-
-namespace {
-// While a buffer is bound, GL reads the pointer argument as a byte offset into it, so the number
-// is passed in pointer form.
-const GLvoid* desplazamiento(std::size_t bytes) { return reinterpret_cast<const GLvoid*>(bytes); }
-} // namespace
 
 std::size_t MallaGL::dibujar(bool cercanosPrimero, const std::function<bool(const BloqueMalla&)>& omitir) const {
     const Vista vista;
@@ -79,14 +95,14 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, bufferIndices_);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, desplazamiento(0));
+    glVertexPointer(porPosicion, GL_FLOAT, 0, desplazamiento(0));
     if (normales_) {
         glEnableClientState(GL_NORMAL_ARRAY);
         glNormalPointer(GL_FLOAT, 0, desplazamiento(desdeNormales_));
     }
     if (texturas_) {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, 0, desplazamiento(desdeTexturas_));
+        glTexCoordPointer(porTextura, GL_FLOAT, 0, desplazamiento(desdeTexturas_));
     }
     std::size_t triangulos = 0;
     for (const auto& o : orden_) {
@@ -114,10 +130,10 @@
     // with the values current at that moment.
     for (unsigned int v : m.indices) {
         if (normales)
-            glNormal3fv(&m.normales[3 * v]);
+            glNormal3fv(&m.normales[porNormal * v]);
         if (texturas)
-            glTexCoord2fv(&m.texturas[2 * v]);
-        glVertex3fv(&m.vertices[3 * v]);
+            glTexCoord2fv(&m.texturas[porTextura * v]);
+        glVertex3fv(&m.vertices[porPosicion * v]);
     }
     glEnd();
 }
